A new set of daily missions is drawn without looking at the set it replaces. A player who had kill, shoot and win missions in the last set can get the same three kinds again, and at least one repeat is more likely than not. That makes the daily change feel small.

A new set should contain no mission kind that was in the stored set it replaces. A first set, drawn with nothing stored, should still be able to contain any of the seven kinds. The three missions of a set must still differ in kind.

GetNewMissionList starts from a literal list of all seven DailyMissionType values and picks one per place, erasing each pick so that the three places differ. That erase is the only rule about repetition, and it works within one set. Nothing consults the set that is being replaced, although its kinds are still in the settings store when the function begins. Of the 35 possible sets of three kinds, only 4 share nothing with a given previous set, so 31 of 35 draws bring back at least one kind.

The cure is to shorten the candidate list before the first pick. The loop can then stay as it is, because it already sizes its range from kinds.size(). I want a helper, KindsForNewSet, that builds the seven kinds in row order and erases the kind stored for each place. It has to run before the loop, since constructing a DailyMission with a place and a kind writes the new kind over the stored one. The one-argument constructor loads the mission stored in a place, so the helper can read the old kind through it without touching the key format.

I take the previous kinds from the store and not from todayMissions. When Start finds a new day right after launch, it probably calls GetNewMissionList before any mission has been loaded, so the member list would be empty in exactly the case that matters most. Redrawing a place until it differs from the old set would also work, but it consumes a varying number of random values, while filtering first keeps it at one pick per place.

An absent key needs care. The type key reads as 0 by default, and 0 is the number of Kill, so a naive read on a first run would ban Kill although no set ever existed. The helper therefore asks HasKey first. With nothing stored, the candidates are the same seven kinds in the same order as in the present literal, so a seeded first draw picks the same kinds as before. A stored number that has no row, such as 9, matches no candidate and so erases nothing.

Take a store that holds Kill, Shoot and Win, and let the random source return 0 for all three picks. The present lines choose from all seven and give Kill, Shoot and Win again. With the filter, the candidates are DealDamage, PlaySurvival, PlayCampaign and Headshot, and the same picks give DealDamage, PlaySurvival and PlayCampaign. With an empty store, three zeros give Kill, Shoot and Win both before and after.

Filtering takes away up to kMissionCount kinds, and the draw then needs another kMissionCount, so seven kinds are enough for three places but would not be for four. Range returns its lower bound for an empty range, so a list that ran out would be indexed past its end. I prefer a static_assert on that relation to a run-time fallback that could not be reached today. It needs the number of kinds as a constant, which also replaces the bare 7 in the bounds check of kind(), and a second assertion ties the constant to the number of rows in the table.

There is a cost in variety. Four candidates allow only four different sets after a given one, and the set after next must bring back at least two kinds of the first. I accept that, because consecutive sets are what a player compares. The rule applies to any call of GetNewMissionList, including the one made from the daily screens, so a redraw on the same day also changes all three kinds. If a store write fails partway through a draw, the places may hold a mix of old and new kinds, and the next draw avoids whatever is stored then.

A test should store three known kinds, draw many times from different seeds, and check that each new set is free of the set before it and has three different kinds. A second case should start from an empty store and confirm that Kill can still appear, which pins down the HasKey check. A third should store 9 in one place and check that the draw still yields three valid kinds. The comment in the loop that gives the candidate counts as 7, 6 and 5 has to be corrected too, since that now holds only for a first set.

@@ -4,7 +4,7 @@
  * rest from the settings store on each call. Start either draws a new set or reloads the stored
  * one, so it has to run before progress or claims find any missions. Match reports then go through
  * ReportMatchToMissions to AddMissionProgress, and CollectPrize pays a finished mission and sets
- * its flag in one settlement.
+ * its flag in one settlement. A new set takes no kind from the stored set it replaces.
  */
 #include "progression/daily_mission.h"
 
@@ -33,6 +33,9 @@
     double factor;     // coins per unit of target
     const char* icon;
 };
+
+// The kinds are numbered from 0 without gaps, one table row each.
+constexpr int kKindCount = 7;
 
 // The row position is the numeric value of the kind, and that number is also what is stored for a
 // mission. Reordering the rows would therefore change the meaning of missions already saved. A
@@ -49,7 +52,25 @@
         {30, 60, 1, "Perform {0} headshots", 25, "headshotttt"},
     };
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 7 ? &kinds[i] : nullptr;
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kKindCount, "one row for each kind");
+    return i >= 0 && i < kKindCount ? &kinds[i] : nullptr;
+}
+
+// The kinds a new set may be drawn from, in row order: all but those of the stored set. To be
+// called before the new missions are made, because they write their kinds over the stored ones.
+std::vector<DailyMissionType> KindsForNewSet() {
+    static_assert(2 * DailyMissionController::kMissionCount <= kKindCount,
+                  "without the stored kinds, enough must be left to fill every place");
+    std::vector<DailyMissionType> kinds;
+    for (int i = 0; i < kKindCount; ++i) kinds.push_back(static_cast<DailyMissionType>(i));
+    for (int32_t place = 0; place < DailyMissionController::kMissionCount; ++place) {
+        const DailyMission stored(place);
+        // A place never filled has no type key and would read as 0, the number of Kill.
+        if (!nk::store().HasKey(stored.PrefKeyType())) continue;
+        // A stored number without a row matches none of the kinds and takes nothing away.
+        std::erase(kinds, stored.type);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -152,16 +173,14 @@
 
 void DailyMissionController::GetNewMissionList() {
     SetIsCollectAllMission(false);
-    std::vector<DailyMissionType> kinds = {DailyMissionType::Kill,         DailyMissionType::Shoot,
-                                           DailyMissionType::Win,          DailyMissionType::DealDamage,
-                                           DailyMissionType::PlaySurvival, DailyMissionType::PlayCampaign,
-                                           DailyMissionType::Headshot};
+    std::vector<DailyMissionType> kinds = KindsForNewSet();
     todayMissions.clear();
     for (int32_t place = 0; place < kMissionCount; ++place) {
         const int pick = nk::rng().Range(0, static_cast<int>(kinds.size()));
         const DailyMissionType k = kinds[static_cast<size_t>(pick)];
         // Removing the picked kind keeps the places different: the draws choose among 7, then 6,
-        // then 5 kinds.
+        // then 5 kinds for a first set, and among 4, then 3, then 2 when the stored set held
+        // three different kinds.
         kinds.erase(kinds.begin() + pick);
         todayMissions.emplace_back(place, k);
     }
